bench_poll only ever polls 25 variables, so its closing summary folds what a poll costs at any size into the cost per variable. A page with a handful of variables pays that fixed part almost undiluted, and a regression there looks the same as one in the per-variable work. Measure smaller polls as well, for the poller with and without widgets and for the bare engine, and report the fixed cost and the cost each variable adds. The 25-variable benchmarks keep their names and summary line. Smaller ones carry their size in the name, and the opening line should say "up to 25". A longer run is acceptable.

The benchmark has one poll size, kVariables, which is 25. Page, BM_Poller, bareGet and BM_BareEngine all read that constant directly. Each of the three benchmarks therefore produces one number: the time of a 25-variable poll divided by 25. The closing line in main prints those numbers and their ratios.

That quotient mixes two different costs. A poll has a part that does not depend on its size, such as one datagram each way, one outcome signal and one pass through the event loop. It also has a part that grows with the variables, such as building and reading bindings, formatting values and setting texts. Dividing by 25 spreads the first part over the second, and one size gives no way to separate them again.

An example shows what gets lost. Suppose a poll through the poller into edits costs 20000 ns plus 400 ns per variable, and the bare engine costs 15000 ns plus 200 ns per variable. At 25 variables these are 30000 ns and 20000 ns, so the present summary prints 1200 ns against 800 ns, a ratio of 1.50. In this example the poller doubles the cost per variable and adds a third to the fixed cost, and 1.50 reveals neither.

The remedy is to time several sizes and fit a straight line to the time of a whole poll against its number of variables. The intercept is the fixed cost and the slope is what each variable adds. I choose 1, 5, 10, 15, 20 and 25 variables. The upper end stays at 25 because CPollData::kRoom allows at most 25 variables of one kind in a request, so a larger size would no longer measure one request.

Two sizes, 1 and 25, would be enough for a line, but then any noise in the one-variable run would go straight into the fixed cost. With six sizes, least squares spreads that noise, and the table of whole-poll times lets a reader see whether the points lie on a line at all. The run gets longer, with eighteen benchmarks of 2000 iterations where there are three now. That is a fair price for a tool somebody starts by hand.

The three separate globals do not stretch to six sizes, so I gather them in a small struct, Figures, holding the size and the three ns-per-variable values, and keep one array of them. The poller benchmarks still write through std::ref, BM_BareEngine now does so too instead of naming its global, and a value still stays 0 when its benchmark did not run. The array is static, so the references stay valid for as long as the registered benchmarks do.

The delivery check has to follow the size. Today the last variable must read "25", and the edit examined is the one with id 1024. In a poll of 5 variables the last edit has id 1004 and must read "5", while asking childById for id 1024 would find nothing and the cast result would then be dereferenced. So Page takes its number of variables when it is built, creates only that many edits, and uses the number in OnPollValues, last and clear.

bareGet needs the same treatment in two places: the number of bindings it adds, and the number it demands in the answer. Changing only the first would make every smaller get fail, because an answer with 5 varbinds would be compared with 25. BM_BareEngine passes its size to both bareGet and timedPolls, so the division by the number of variables stays right. The warm-up asks for the full 25 as before.

I considered the library's Arg mechanism for the sizes. It would put a size into every benchmark name, the 25-variable ones included, and it would still need somewhere to store a figure per size. Registering in a loop over the array keeps "BM_PollerIntoEdits", "BM_PollerValues" and "BM_BareEngine" for the full poll, and gives the others names such as "BM_BareEngine/5". An unanchored filter on a plain name now selects the smaller sizes too, which seems the natural reading. Within one size the three benchmarks run next to each other, so slow drift of the machine affects them alike.

timedPolls reports nanoseconds per variable, so the fit multiplies each value by its size to get back the time of the whole poll. In the example, the poller's whole polls are 20400, 22000, 24000, 26000, 28000 and 30000 ns, and the fit returns 20000 ns fixed and 400 ns per variable. The engine's values, from 15200 to 20000 ns, give 15000 and 200. The existing line still prints 1200, 800 and 1.50 beside them.

Filtered or failed runs need care. timedPolls leaves its figure untouched when a poll is not answered, so a 0 marks a missing measurement. The existing summary keeps its condition, applied to the 25-variable entry. The breakdown prints only when every size has all three figures, because a 0 taken as a point would bend the line and still look plausible. With a filter that picks only the bare engine, neither summary appears, and for the existing one that is already the case.

One limit of the figures should be understood. page.clear() and page.last() run inside the timed lambda, and childById probably searches the children in order, so the poller's slope holds a little of the benchmark's own work. That is already true at 25 variables, and moving the calls out would shift the existing numbers, so I leave them. Measured noise could also push a small intercept below zero. I print it as it comes out, since clamping would hide a poor fit.

The comments that speak of 25 in general have to follow, namely the file header, the expected last value, the ids of the edits and the count of varbinds. The line printed before the warm-up changes from "Polling 25 variables" to "Polling up to 25 variables", since the old wording would no longer describe the run. The format of the 25-variable summary does not change.

The program checks its own polls, so the checks worth pinning down are these. A poll of N variables must count as delivered only when the last text reads N, in both delivery modes, and a bare get of N only when N varbinds come back. The fit should reproduce an exact line, as in the example above. An unfiltered run should print the existing summary followed by six table rows and three lines of parts, and a filtered one should print no breakdown.

@@ -1,6 +1,7 @@
-// Polls 25 variables of the simulated CTV again and again through the poller (lists, bindings,
+// Polls 1 to 25 variables of the simulated CTV again and again through the poller (lists, bindings,
 // formatting, texts into controls) and, in the same run, sends the same get through a bare engine.
-// Prints the cost per variable of both and their ratio.
+// Prints the cost per variable of both at 25 variables and their ratio, then, from all the sizes,
+// what a poll costs whatever its size and what each variable adds.
 #include "comm/pelmsnmp.h"
 #include "platform/appstate.h"
 #include "platform/controls.h"
@@ -15,18 +16,28 @@
 
 #include <functional>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace {
 
-// The agent answers variable i+1 with the integer i+1, so the last variable must read "25" once a
-// poll has arrived whole.
+// The variables of the full poll. The agent answers variable i+1 with the integer i+1, so the last
+// variable of a poll of N must read "N" once the poll has arrived whole.
 constexpr int kVariables = 25;
-// The three figures below are written by the benchmarks through references and stay 0 for any
-// benchmark that did not run.
 QString g_target;
-double g_pollerNs = 0;
-double g_pollerValuesNs = 0;
-double g_engineNs = 0;
+
+// The costs measured for one size of poll, in ns per variable. They are written by the benchmarks
+// through references and stay 0 for any benchmark that did not run.
+struct Figures
+{
+    int variables;
+    double pollerNs = 0;
+    double pollerValuesNs = 0;
+    double engineNs = 0;
+    bool complete() const { return pollerNs > 0 && pollerValuesNs > 0 && engineNs > 0; }
+};
+// The sizes polled; the full poll stays last, where main looks for it.
+Figures g_figures[] = {{1}, {5}, {10}, {15}, {20}, {kVariables}};
 
 // Variable i (from 0) is the (i+1)-th child of one fixed prefix: i = 24 gives the last, ending
 // ".25.0".
@@ -35,68 +46,69 @@
     return QStringLiteral("1.3.6.1.4.1.32473.1.%1.0").arg(i + 1);
 }
 
-// One edit per variable, with ids 1000 to 1024 matching the "vN=1000+N-1" lines main writes into
-// TOVAPP.INI.
+// One edit per variable polled, with ids from 1000 on (to 1024 for the full poll) matching the
+// "vN=1000+N-1" lines main writes into TOVAPP.INI.
 class Page : public QWidget, public CPollDataOwner
 {
 public:
-    Page()
-    {
-        for (int i = 0; i < kVariables; ++i)
+    explicit Page(int count) : variables(count)
+    {
+        for (int i = 0; i < variables; ++i)
             setControlId(new QLineEdit(this), 1000 + i);
     }
     Delivery PollDelivery() const override { return delivery; }
     // Only the last text is kept; QStringList::value gives an empty string when the list is
     // shorter, which then fails the check.
-    void OnPollValues(const QStringList &texts) override { lastValue = texts.value(kVariables - 1); }
+    void OnPollValues(const QStringList &texts) override { lastValue = texts.value(variables - 1); }
     QString last() const
     {
         return delivery == Delivery::Values ? lastValue
-                                            : static_cast<QLineEdit *>(childById(this, 1000 + kVariables - 1))->text();
+                                            : static_cast<QLineEdit *>(childById(this, 1000 + variables - 1))->text();
     }
     // Both places are emptied before each poll, so a value left from the previous poll cannot pass
     // the check.
     void clear()
     {
         lastValue.clear();
-        static_cast<QLineEdit *>(childById(this, 1000 + kVariables - 1))->clear();
-    }
+        static_cast<QLineEdit *>(childById(this, 1000 + variables - 1))->clear();
+    }
+    const int variables;
     Delivery delivery = Delivery::Controls;
     QString lastValue;
 };
 
-// Texts into 25 edits (Controls), or handed over as a list (Values, no widget work).
-void BM_Poller(benchmark::State &state, CPollDataOwner::Delivery delivery, double &nsPerVariable)
-{
-    Page page;
+// Texts into one edit per variable (Controls), or handed over as a list (Values, no widget work).
+void BM_Poller(benchmark::State &state, int variables, CPollDataOwner::Delivery delivery, double &nsPerVariable)
+{
+    Page page(variables);
     page.delivery = delivery;
     CPollData poller(&page);
     poller.SetTarget(g_target, QStringLiteral("public"), QStringLiteral("private"));
     QStringList names;
-    for (int i = 0; i < kVariables; ++i)
+    for (int i = 0; i < variables; ++i)
         names << QStringLiteral("v%1").arg(i + 1);
     CIniContentsContainer list;
     list.Load(names, QStringLiteral("Object-Id"), QStringLiteral("Bench"), -1);
     // The list is added as number 1, the number IsReady asks about below.
     poller.AddItems(list, 1);
     // The lambda reports whether this poll delivered the last variable's expected value.
-    timedPolls(state, nsPerVariable, kVariables, [&] {
+    timedPolls(state, nsPerVariable, variables, [&] {
         page.clear();
         poller.Poll();
         while (!poller.IsReady(1))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        return page.last() == QString::number(kVariables);
+        return page.last() == QString::number(variables);
     });
 }
 
-// One get of every variable through the bare engine; false when it was not answered whole.
-bool bareGet(CPelmSNMP &engine, BenchOwner &owner)
+// One get of the first variables through the bare engine; false when it was not answered whole.
+bool bareGet(CPelmSNMP &engine, BenchOwner &owner, int variables)
 {
     CSnmp_pdu pdu;
     pdu.SetPduType(SNMP_PDU_GET);
     pdu.SetIPAddress(g_target);
     pdu.SetCommunity(QStringLiteral("public"));
-    for (int i = 0; i < kVariables; ++i)
+    for (int i = 0; i < variables; ++i)
         pdu.AddToVbItem(oidOf(i), QString(), SNMP_SYNTAX_NULL);
     // The wait below spins the event loop until the owner clears this flag, so it is set before
     // the request goes out.
@@ -106,18 +118,63 @@
     while (owner.waiting)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     CSnmp_pdu answer;
-    // Whole means no error code, the reply could be fetched with the owner's key, and it holds all
-    // 25 varbinds.
+    // Whole means no error code, the reply could be fetched with the owner's key, and it holds as
+    // many varbinds as were asked for.
     return owner.lastCode == 0 && engine.ReceivePDU(answer, owner.lastCode, owner.lastKey)
-           && answer.GetVarbindCount() == kVariables;
-}
-
-void BM_BareEngine(benchmark::State &state)
+           && answer.GetVarbindCount() == variables;
+}
+
+void BM_BareEngine(benchmark::State &state, int variables, double &nsPerVariable)
 {
     BenchOwner owner;
     CPelmSNMP engine(2, 2);
     owner.listen(engine);
-    timedPolls(state, g_engineNs, kVariables, [&] { return bareGet(engine, owner); });
+    timedPolls(state, nsPerVariable, variables, [&] { return bareGet(engine, owner, variables); });
+}
+
+// Fits a straight line, by least squares, to the time of a whole poll against its number of
+// variables, and prints where it starts (the cost of a poll whatever its size) and its slope (what
+// each variable adds). Polls of 1 and 25 variables taking 20400 and 30000 ns, with the others in
+// line, give 20000 ns and 400 ns.
+void printParts(const char *name, double Figures::*nsPerVariable)
+{
+    double points = 0;
+    double meanVariables = 0;
+    double meanPollNs = 0;
+    for (const Figures &f : g_figures) {
+        ++points;
+        meanVariables += f.variables;
+        meanPollNs += f.*nsPerVariable * f.variables;
+    }
+    meanVariables /= points;
+    meanPollNs /= points;
+    double products = 0;
+    double squares = 0;
+    for (const Figures &f : g_figures) {
+        const double distance = f.variables - meanVariables;
+        products += distance * (f.*nsPerVariable * f.variables - meanPollNs);
+        squares += distance * distance;
+    }
+    const double slope = products / squares;
+    std::printf("%s: %.0f ns a poll whatever its size, %.0f ns more for each variable\n", name,
+                meanPollNs - slope * meanVariables, slope);
+}
+
+// The time of a whole poll by size, then its two parts. Nothing is printed unless every size was
+// measured: a missing figure is 0 and would bend the line.
+void printBreakdown()
+{
+    for (const Figures &f : g_figures)
+        if (!f.complete())
+            return;
+    std::printf("Microseconds per poll:\n%9s %12s %15s %12s\n", "variables", "bare engine", "without widgets",
+                "into edits");
+    for (const Figures &f : g_figures)
+        std::printf("%9d %12.1f %15.1f %12.1f\n", f.variables, f.engineNs * f.variables / 1000,
+                    f.pollerValuesNs * f.variables / 1000, f.pollerNs * f.variables / 1000);
+    printParts("Bare engine", &Figures::engineNs);
+    printParts("Poller without widgets", &Figures::pollerValuesNs);
+    printParts("Poller into edits", &Figures::pollerNs);
 }
 
 } // namespace
@@ -165,35 +222,44 @@
         std::fprintf(stderr, "bench_poll: %s\n", qPrintable(CPelmSNMP::LastApiError()));
         return 1;
     }
-    std::printf("Polling %d variables at %s\n", kVariables, qPrintable(g_target));
-    // The first few thousand exchanges of a fresh process and agent are slower: neither figure
-    // should carry them.
+    std::printf("Polling up to %d variables at %s\n", kVariables, qPrintable(g_target));
+    // The first few thousand exchanges of a fresh process and agent are slower: no figure should
+    // carry them.
     {
         BenchOwner owner;
         CPelmSNMP engine(2, 2);
         owner.listen(engine);
         for (int i = 0; i < 3000; ++i)
-            if (!bareGet(engine, owner)) {
+            if (!bareGet(engine, owner, kVariables)) {
                 std::fprintf(stderr, "bench_poll: the agent does not answer\n");
                 return 1;
             }
     }
-    // Fixed at 2000 iterations with manual time; std::ref lets the benchmark write its figure into
-    // the global main reads afterwards.
-    benchmark::RegisterBenchmark("BM_PollerIntoEdits", BM_Poller, CPollDataOwner::Delivery::Controls, std::ref(g_pollerNs))
-        ->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_PollerValues", BM_Poller, CPollDataOwner::Delivery::Values, std::ref(g_pollerValuesNs))
-        ->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_BareEngine", BM_BareEngine)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+    // Fixed at 2000 iterations with manual time; std::ref lets each benchmark write its figure into
+    // the entry of its size, read afterwards. The full poll has the plain names, a smaller one adds
+    // its size, as in "BM_BareEngine/5".
+    for (Figures &f : g_figures) {
+        const std::string size = f.variables == kVariables ? std::string() : "/" + std::to_string(f.variables);
+        benchmark::RegisterBenchmark(("BM_PollerIntoEdits" + size).c_str(), BM_Poller, f.variables,
+                                     CPollDataOwner::Delivery::Controls, std::ref(f.pollerNs))
+            ->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_PollerValues" + size).c_str(), BM_Poller, f.variables,
+                                     CPollDataOwner::Delivery::Values, std::ref(f.pollerValuesNs))
+            ->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_BareEngine" + size).c_str(), BM_BareEngine, f.variables, std::ref(f.engineNs))
+            ->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The summary needs all three figures; the cost of the edits is the difference of the two
-    // poller figures, e.g. 900 ns less 600 ns gives 300 ns.
-    if (g_pollerNs > 0 && g_pollerValuesNs > 0 && g_engineNs > 0)
+    // The summary needs all three figures of the full poll; the cost of the edits is the difference
+    // of the two poller figures, e.g. 900 ns less 600 ns gives 300 ns.
+    const Figures &full = *std::rbegin(g_figures);
+    if (full.complete())
         std::printf("Per variable: bare engine %.0f ns; poller %.0f ns (ratio %.2f), of which texts into edits "
                     "%.0f ns; poller without widgets %.0f ns (ratio %.2f)\n",
-                    g_engineNs, g_pollerNs, g_pollerNs / g_engineNs, g_pollerNs - g_pollerValuesNs,
-                    g_pollerValuesNs, g_pollerValuesNs / g_engineNs);
+                    full.engineNs, full.pollerNs, full.pollerNs / full.engineNs, full.pollerNs - full.pollerValuesNs,
+                    full.pollerValuesNs, full.pollerValuesNs / full.engineNs);
+    printBreakdown();
     // Unloaded only after every engine above has gone out of scope.
     CPelmSNMP::UnLoadWinSNMPDLL();
     return 0;
